Asking for a further page can leave wrong rows in the history list. If it is asked for while a first-page load is still out, the page is counted from rows that are about to go, yet it is merged into whatever list is there when it arrives, so meetings are skipped or kinds are mixed. If meetings were saved since the last page, rows already held come back and appear twice. A further page should extend just the list it was asked for, with meetings not yet in it. While rows of other filters are still held, asking should do nothing.

`loadMore()` builds its request from two things that do not always belong together. The offset is `m_rows.size()`, which describes the rows held now, while company, kind and search come from the current filters. As long as the held rows were loaded with those filters, the pair makes sense. Once a filter has changed and its first page is still out, the offset counts rows of one list and the filters describe another.

The present protection sits at the start of `load()`. It calls `m_more.supersede()`, so a further page already in flight is dropped when a new first-page load begins. It does nothing for a page asked for after that point, while the load is running. When the first page then arrives, the callback in `load()` replaces `m_rows` and leaves the further page alive.

Take 60 rows loaded under the key "||", then a switch to the kind "board". If `loadMore()` is called before the first board page arrives, it asks for offset 60 with the kind "board". If that reply lands first, board meetings are merged among the unfiltered rows. If it lands second, board meetings 60 to 89 follow 0 to 29, and 30 to 59 are missing. The following request then starts at 60 again, because 60 rows are held, and brings the same meetings once more.

The same gap exists without any filter change. A reload for unchanged filters keeps the old rows on screen while it runs, and a further page asked for in that time counts from them. With 60 old rows and a fresh first page of 30, the late reply again leaves a hole of 30 meetings.

These two situations need different answers. When the held rows belong to other filters, there is no sensible offset to send, so `loadMore()` should return before it asks for anything. The test is `m_load.busy() && m_loadedKey != key()`. I include `busy()` so that a call on a list that has never started a load still sends its request as it does today. During the very first load `m_loadedKey` is empty and therefore differs from the key, so that case is ignored too.

When the keys match, the request is legitimate: if its reply arrives before the reload's, it correctly extends the rows still shown. I therefore let it go out, and call `m_more.supersede()` in the first-page callback just before the rows are replaced. Refusing every further page while `m_load` is busy would be simpler, but it would also block this harmless case, and a page that fits the list would be refused for no gain. `supersede()` leaves it to its caller to tell the model, and `m_load` sends its change notification after the callback, so the cleared `loadingMore()` state is announced without an extra signal.

`loadFailed()` needs no behaviour change. It empties the rows only when their key differs from the list's key. With the new check, no further page can be asked for in that state, and any earlier one was dropped when the load began. I record that in a comment there, because otherwise the missing `supersede()` looks like an oversight. When a reload with the same key fails, the rows stay, and a further page counted from them remains valid, so dropping it would be wrong.

The second fault is about repeats. The offset is a position in the service's list, and that list grows when a meeting is saved. Suppose the list holds m1 to m30 and one new meeting is saved ahead of them. Offset 30 now returns m30 to m59. The present callback hands all 30 items to `history::mergeByDay`, which orders rows but is not documented to look for repeats, so the list ends up with 60 rows and m30 in it twice. With the held ids taken out first, 29 rows are merged and the list holds m1 to m59 once each.

The next request then starts at 59. In the service's list that position is m59, so one row is repeated and dropped again, and the rows after it are new. Keeping the row count as the offset therefore still works after rows have been dropped: it can cause some overlap, but it does not skip over anything in this situation. A separate count of received rows would need another member and would have to be kept in step with every replacement and deletion, so I prefer the existing rule.

Dropping repeats has one awkward consequence if it stops there. If 30 meetings were saved in the meantime, offset 30 returns m1 to m30, all of them held. The list would not grow, its size would stay 30, and each further attempt would ask for the same page. So when a page brings nothing new and the service says there is more, the request has to continue at the offset advanced by the number of rows received. In this example it goes on to offset 60 and gets m31 to m60. The loop ends on a page with a new row, on a page without `hasMore`, on a null page and on an empty page; the last condition keeps an empty reply that claims more from being requested forever.

This makes a further page a call of several steps, and `LatestAction` already has `runSteps()` for that. It passes a `Still` that tells whether the run is current and its owner alive. The coroutine checks it after each wait, so a superseded request sends nothing further, and it does not use the client reference again once the list is gone. Chaining new `loadMore()` calls from the callback would be worse: the busy state would drop and rise between them, and the views would be told about intermediate states that mean nothing to them.

The helper receives the query, the held ids and the `Still` by value, since it outlives the call that creates it. Taking the ids when the request is made is safe because a further page is superseded whenever a first page replaces the rows, and also when a new load begins. For a repeated meeting the row already held is the one that stays; refreshing its contents remains the job of a first-page load. A set keeps the lookup cheap when many pages are held.

What callers notice is limited. The desktop history view calls `loadMore()` detached from a press on its load-more entry, and such a press now has no effect while the first page of newly chosen filters is out. An ordinary further page sends the same single request with the same offset, and the merge, `m_hasMore` and `rowsChanged(from)` work as before. The one small difference in order is that `runSteps()` marks the action busy before the request is created, whereas today the request exists first; I expect no view to depend on that. If a later step fails, the whole further page fails and the list stays as it was.

Tests should hold back the first-page reply after `setKind()`, call `loadMore()`, and check that no further request goes out and `loadingMore()` stays false. A second case should start a reload with unchanged filters, ask for a further page, deliver the first page and then the further one, and expect only the first page's rows. For repeats, one case should overlap by a single id and expect 59 rows, and another should return a fully held page with `hasMore` set and expect a request at offset 60. An empty page that claims more should end after one request.

@@ -2,7 +2,8 @@
  * Keeps the history page's rows in step with the chosen kind and search text. A kind change
  * reloads at once, while typed text passes through the debounce timer and applyQuery() first; both
  * end in load(), which replaces the rows. loadMore() merges a further page into the rows held,
- * using the same filters. Row changes are announced by rowsChanged() with the first index
+ * using the same filters: only meetings not held yet, and only while the rows are still those the
+ * page was asked for. Row changes are announced by rowsChanged() with the first index
  * affected, other state by changed().
  */
 #include "library/HistoryList.h"
@@ -14,6 +15,44 @@
 #include "platform/LogCategories.h"
 #include "platform/SetIfChanged.h"
 #include "platform/TextTrim.h"
+
+#include <QSet>
+
+namespace {
+
+QSet<QString> idsOf(const QList<HistoryRow>& rows)
+{
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const HistoryRow& row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
+// The next page from query.offset on, without the rows whose ids are in `held`. Meetings saved since
+// the held rows were loaded push those rows down the service's list, so a page can repeat some of
+// them: with 30 rows held and one meeting saved since, offset 30 brings the last held row again.
+// A page that repeats held rows only is passed over for the one after it, as long as the service has
+// more; otherwise the list would not grow and the same page would be asked for every time.
+QCoro::Task<std::optional<HistoryPage>> nextPageWithNewRows(MinutesAPI& api, history::HistoryQuery query,
+                                                            QSet<QString> held, LatestAction::Still still)
+{
+    for (;;) {
+        QCoro::Task<std::optional<HistoryPage>> request = history::historyNextPage(api, query);
+        std::optional<HistoryPage> page = co_await request;
+        // A superseded request asks for nothing further; its caller drops whatever is returned.
+        if (!page || !still())
+            co_return page;
+        const qsizetype received = page->items.size();
+        page->items.removeIf([&](const HistoryRow& row) { return held.contains(row.id); });
+        // An empty page that claims more would be asked for at the same offset forever.
+        if (!page->items.isEmpty() || !page->hasMore || received == 0)
+            co_return page;
+        query.offset += received;
+    }
+}
+
+} // namespace
 
 HistoryList::HistoryList(MinutesAPI& api, const Clock& clock, std::function<void()> afterDelete, QObject* parent)
     : QObject(parent)
@@ -114,7 +153,8 @@
     m_company = std::move(company);
     // Taken when the request is built, so the reply is labelled with the filters it was asked for.
     const QString key = this->key();
-    // A further page of the list being replaced must not land on the new one.
+    // A further page of the list being replaced must not land on the new one. One asked for while
+    // this load is out is dropped below, when the first page arrives.
     m_more.supersede();
     history::HistoryQuery query;
     query.company = m_company;
@@ -122,6 +162,9 @@
     query.search = m_query;
     QCoro::Task<HistoryPage> request = history::historyFirstPage(m_api, query);
     QCoro::Task<bool> running = m_load.run(this, std::move(request), [this, key](HistoryPage page) {
+        // A further page asked for since the load began was counted from the rows replaced here: with
+        // 60 of them it starts at 60 and would leave a hole behind a first page of 30.
+        m_more.supersede();
         m_rows = std::move(page.items);
         // mergeByDay() in loadMore() relies on the held rows already being in this order.
         history::sortByDay(m_rows, m_clock);
@@ -137,7 +180,8 @@
     // Only the latest load fails here, so its key is the list's key still.
     const QString key = this->key();
     // Rows of the same key stay visible after a failed load. Rows of another key would contradict
-    // the filters: after "||" was loaded, a failure for "|board|" empties the list.
+    // the filters: after "||" was loaded, a failure for "|board|" empties the list. No further page
+    // is out then: load() dropped any earlier one, and loadMore() asks for none while the keys differ.
     if (m_loadedKey != key && !m_rows.isEmpty()) {
         m_rows.clear();
         m_hasMore = false;
@@ -149,14 +193,22 @@
 
 QCoro::Task<void> HistoryList::loadMore()
 {
+    // Until the first page for changed filters arrives, the rows held are those of other filters.
+    // Their number is no offset into the new list, and its rows do not belong among them.
+    if (m_load.busy() && m_loadedKey != key())
+        co_return;
     history::HistoryQuery query;
-    // The number of rows held is the offset: with 30 rows, the next page starts at 30.
+    // The number of rows held is the offset: with 30 rows, the next page starts at 30. Rows that have
+    // moved down the service's list meanwhile come again from there and are left out.
     query.offset = m_rows.size();
     query.company = m_company;
     query.kind = m_kind;
     query.search = m_query;
-    QCoro::Task<std::optional<HistoryPage>> request = history::historyNextPage(m_api, query);
-    QCoro::Task<bool> running = m_more.run(this, std::move(request), [this](std::optional<HistoryPage> page) {
+    // The ids can be taken now: whatever replaces the rows also supersedes this request.
+    auto steps = [this, query, held = idsOf(m_rows)](const LatestAction::Still& still) {
+        return nextPageWithNewRows(m_api, query, held, still);
+    };
+    QCoro::Task<bool> running = m_more.runSteps(this, {}, std::move(steps), [this](std::optional<HistoryPage> page) {
         // A null page means nothing more to add.
         if (!page)
             return;
